The wall session tests check the append journal only for two lines that reach the default wall. The journal feeds the queue of a wall shared with other boards, so a mistake there would send out lines that are not on the wall, or file them under the wrong wall. Please also check that the journal hears nothing of a line that is aborted, blocked, or stopped because the caller is banned, and that it gets the file name of a wall the caller chose. Cover a journal that cannot keep a line, too: caller and sysop are told, the wall stays unchanged, and a later line can be written.

The `Journal` class lives inside `TheJournalIsToldOfEachLineWritten`, so no other test can use it. That test writes "Hello, wall!" and "Again" and expects `heard` to hold two coming/written pairs for MAIN.WAL, slots 1 and 2. This pins the happy path on the default wall and nothing else. The fake also has no way to fail, although the `AppendJournal` interface explicitly allows `RecordComing` to throw a `DoorError`.

The tests for lines that stay off the wall build their rigs without a journal. `ThePreviewAndAbort`, `ABlockedPhraseKeepsTheLineOffTheWall` and `ABannedCallerMayReadButNotWrite` look at the wall file or the caller's screen. If the session told the journal about a line before checking the answer, the blocked phrases or the banned list, those three tests would still pass. The outgoing queue would then hold a line that the board itself never shows.

Choosing a wall has the same gap. `ChoosingAmongThreeWalls` picks the second directory record, whose file name field is "SECOND  .WAL" with blanks before the dot, and then checks that the entry ends up in SECOND.WAL. A journal that was told "MAIN.WAL", or the field with its blanks, would file the line under the wrong wall, and that test would not notice.

I move the fake to namespace scope as `ListeningJournal`, next to the other helpers, and keep the text format it records. The existing expectation for "Hello, wall!" and "Again" therefore stays exactly as it is. The alternative is a second local class in every test that needs one, but that repeats the same three overrides several times. Putting the fake into the shared rig header would also work, but only these tests need it.

The fake gains one switch, `refuses`. While it is set, `RecordComing` still notes what it was told and then throws a `DoorError` with the reason "no room left". Noting first matters, because the test can then show that the session really reached the journal, and with which slot number, instead of failing somewhere earlier. The switch is off by default, so the other tests get a journal that accepts every record.

For the refusal test I start with a wall that already holds one entry. The caller takes Write Wall from the menu and types "Lost line", and the journal throws. The interface says that such a throw abandons the append before anything is written, so the file must still equal `WallFile(Entries(1))`. Starting with an entry is stronger than starting with an absent file, because it shows that existing content survives and that the offered slot is 2.

I run that case through `RunOnce` and not through `WriteWall`, because the error return belongs to the session's pass. The caller should get `kWallNotWrittenText`, centred, and no "Done". The sysop's row 25 should carry the reason. I match only the reason text there and not the whole notice, since the exact wording around it is not what this test is about.

One detail needs care in that test. The interface describes `RecordNotWritten` as the call for a failed write, and it does not say whether the call also follows a refusal by `RecordComing`. I do not want to pin an answer the interface leaves open. The test therefore checks that `heard` starts with "MAIN.WAL 2 Lost ;" and that it holds no ";written;". A "not written;" after the first part satisfies both checks, while a false report of success does not.

The same test then clears the record, switches `refuses` off and writes "Kept line". The expected text is "MAIN.WAL 2 Kept ;written;", and the file must hold the old entry followed by the new one. This shows that the refusal neither used up the slot nor left the session unable to write. If the abandoned append still held the file, this second pass would be the place where it shows.

The inputs that must stay silent are easy to follow. With "Not this one" and the Abort choice, the present test learns that MAIN.WAL does not exist, and with the journal attached `heard` must be empty as well. "Cheap pills, BUY NOW!" against the phrase "buy now" gives the same two results. For the banned caller the check comes straight after `WriteWall`, before the listing that follows. In all three places I print `heard` when the check fails, so that a wrong call can be read from the output.

For the chosen wall, "On the second" currently yields two facts, which are the content of SECOND.WAL and the absence of MAIN.WAL. With the journal attached, the test also expects "SECOND.WAL 1 On th;written;". The fake keeps the first five characters of the entry text, which for this line are "On th". The slot is 1 because the chosen wall's file starts out absent. The name has no blanks, and it should match because the journal is given the name that the append was given.

Nothing in the session has to change for this, because I expect the code to behave this way already, and the existing checks keep their values. The order of declarations does matter: the rig keeps a pointer to the journal, so each test declares the journal before the rig, and it therefore outlives the session. The refusal test runs in simulated time on the rig's manual clock like its neighbours, so it should add no real waiting.

@@ -56,6 +56,24 @@
     walls.emplace_back("Wall " + std::to_string(i), "WALL" + std::to_string(i) + ".WAL");
   return walls;
 }
+
+// A journal (a shared wall's queue) that notes what it is told in `heard`. While `refuses` is
+// set it cannot keep the record it is told of, which abandons the append.
+class ListeningJournal : public AppendJournal {
+ public:
+  void RecordComing(const std::string& name, int number,
+                    std::span<const uint8_t> record) override {
+    const auto text = record.begin() + WallEntryRecord::kWriterNameWidth;
+    heard += name + " " + std::to_string(number) + " " + std::string(text, text + 5) + ";";
+    if (refuses)
+      throw DoorError("cannot write", "OUT.QUE", "no room left");
+  }
+  void RecordWritten() override { heard += "written;"; }
+  void RecordNotWritten() noexcept override { heard += "not written;"; }
+
+  std::string heard;
+  bool refuses = false;
+};
 
 // The title screen an ANSI caller gets, byte for byte, up to the main menu: from the grey of
 // a cleared screen, cyan, green, blue and yellow, each line centred by a cursor move.
@@ -259,31 +277,49 @@
 // The journal (a shared wall's queue) hears of each line as it is appended, with the wall's
 // file name and the record's slot.
 TEST(WallSessionTest, TheJournalIsToldOfEachLineWritten) {
-  class Journal : public AppendJournal {
-   public:
-    void RecordComing(const std::string& name, int number,
-                      std::span<const uint8_t> record) override {
-      const auto text = record.begin() + WallEntryRecord::kWriterNameWidth;
-      heard += name + " " + std::to_string(number) + " " + std::string(text, text + 5) + ";";
-    }
-    void RecordWritten() override { heard += "written;"; }
-    void RecordNotWritten() noexcept override { heard += "not written;"; }
-    std::string heard;
-  } journal;
+  ListeningJournal journal;
   WallRig rig("1", "ROWAN ASHBY", "1", &journal);
   rig.kit.QueueInput("Hello, wall!\r\r");
   rig.wall->WriteWall();
   rig.kit.QueueInput("Again\r\r");
   rig.wall->WriteWall();
   EXPECT_EQ(journal.heard, "MAIN.WAL 1 Hello;written;MAIN.WAL 2 Again;written;");
+}
+
+// A line the journal cannot keep does not go onto the wall either: the caller is told it was
+// not saved, the sysop why, and the next line the journal keeps gets the slot.
+TEST(WallSessionTest, ALineTheJournalCannotKeepStaysOffTheWall) {
+  ListeningJournal journal;
+  WallRig rig("1", "ROWAN ASHBY", "1", &journal);
+  rig.dir.Write("MAIN.WAL", WallFile(Entries(1)));
+  journal.refuses = true;
+  rig.kit.QueueInput("WLost line\r\r");
+  EXPECT_FALSE(rig.RunOnce());
+  const std::string sent = rig.kit.TakeSent();
+  EXPECT_NE(sent.find(Centred(WallSession::kWallNotWrittenText)), std::string::npos);
+  EXPECT_EQ(sent.find("Done"), std::string::npos);
+  EXPECT_NE(rig.screen.RowText(25).find("no room left"), std::string::npos);
+  EXPECT_EQ(rig.dir.Read("MAIN.WAL"), WallFile(Entries(1)));
+  EXPECT_TRUE(journal.heard.starts_with("MAIN.WAL 2 Lost ;")) << journal.heard;
+  EXPECT_EQ(Count(journal.heard, ";written;"), 0u) << journal.heard;
+
+  journal.heard.clear();
+  journal.refuses = false;
+  rig.kit.QueueInput("WKept line\r\r");
+  EXPECT_FALSE(rig.RunOnce());
+  EXPECT_EQ(journal.heard, "MAIN.WAL 2 Kept ;written;");
+  EXPECT_EQ(rig.dir.Read("MAIN.WAL"),
+            WallFile({Entries(1)[0], WallEntryRecord("Rowan Ashby", "Kept line")}));
 }
 
 // The preview: the caller's name and line in green and yellow under the question, the choice
 // bar three lines below.
 TEST(WallSessionTest, ThePreviewAndAbort) {
-  WallRig rig("1", "the writer with a rather long name, forty-plus");
+  ListeningJournal journal;
+  WallRig rig("1", "the writer with a rather long name, forty-plus", "1", &journal);
   rig.kit.QueueInput("Not this one\r\x1B[C\r");
   rig.wall->WriteWall();
+  EXPECT_TRUE(journal.heard.empty()) << journal.heard;
   EXPECT_FALSE(Exists(rig.dir.File("MAIN.WAL")));
   EXPECT_EQ(rig.Cells(6, 29, 50), "IS THIS WHAT YOU WANT?");
   EXPECT_EQ(rig.Cells(8, 1, 41), "The Writer With A Rather Long Name, Fort ");
@@ -298,11 +334,13 @@
 // A line holding a blocked phrase, in any case, is not appended: the caller is told on the
 // write screen, without "Done", and the next line that holds none goes on as ever.
 TEST(WallSessionTest, ABlockedPhraseKeepsTheLineOffTheWall) {
-  WallRig rig;
+  ListeningJournal journal;
+  WallRig rig("1", "ROWAN ASHBY", "1", &journal);
   rig.guard = WallGuard({"buy now", "spam"}, {});
   rig.kit.QueueInput("Cheap pills, BUY NOW!\r\r");
   const int32_t before = rig.clock.ReadTickCount();
   rig.wall->WriteWall();
+  EXPECT_TRUE(journal.heard.empty()) << journal.heard;
   EXPECT_FALSE(Exists(rig.dir.File("MAIN.WAL")));
   const std::string sent = rig.kit.TakeSent();
   EXPECT_NE(sent.find("IS THIS WHAT YOU WANT?"), std::string::npos);
@@ -324,10 +362,12 @@
 
 // A banned caller reads the walls but is stopped at the write screen, before typing a line.
 TEST(WallSessionTest, ABannedCallerMayReadButNotWrite) {
-  WallRig rig;
+  ListeningJournal journal;
+  WallRig rig("1", "ROWAN ASHBY", "1", &journal);
   rig.guard = WallGuard({}, {"  rowan ASHBY "});
   rig.dir.Write("MAIN.WAL", WallFile(Entries(1)));
   rig.wall->WriteWall();
+  EXPECT_TRUE(journal.heard.empty()) << journal.heard;
   const std::string sent = rig.kit.TakeSent();
   EXPECT_NE(sent.find(Centred(WallSession::kWriteBannedText)), std::string::npos);
   EXPECT_EQ(sent.find("What'ch you gona say?"), std::string::npos);
@@ -341,7 +381,8 @@
 }
 
 TEST(WallSessionTest, ChoosingAmongThreeWalls) {
-  WallRig rig;
+  ListeningJournal journal;
+  WallRig rig("1", "ROWAN ASHBY", "1", &journal);
   const std::vector<WallDirectoryRecord> walls = {
       WallDirectoryRecord("First Wall", "FIRST.WAL"),
       WallDirectoryRecord("Second Wall", "SECOND  .WAL"),
@@ -370,6 +411,8 @@
   rig.wall->WriteWall();
   EXPECT_EQ(rig.dir.Read("SECOND.WAL"),
             Bytes(WallEntryRecord("Rowan Ashby", "On the second").bytes));
+  // The journal hears the chosen wall's file name, without the blanks of its field.
+  EXPECT_EQ(journal.heard, "SECOND.WAL 1 On th;written;");
   EXPECT_FALSE(Exists(rig.dir.File("MAIN.WAL")));
 }
 
